The ownership tests can miss a published text that is wired to the wrong field. The ten-field round trip compares the stored entry of `Name` only and checks the rest by reading them back, so two swapped fields would still pass, although existing form files would then load into the wrong places. Make the tests check that every one of the ten texts is stored under its own property name, and that each one, when it is the only text filled, comes back in its own field with the others empty. Keep every existing check.

The ten-field round trip fills a record, writes the form to text, reads that text into a second root and compares the fields. On the stored text itself it makes two checks on the properties: the entry for `Name` holds the expected value, and there are 10 entries. The values of the other nine entries are never compared in that test. They are only checked after reading back, against a second record that `FillAll` has filled in the same way.

That comparison is symmetric, and this is the cause of the gap. `TQELOwnership` publishes each text with a `Q_PROPERTY` that names a member, and writing and reading both go through that pairing. If a pairing is wrong, the mistake is applied once on the way out and undone on the way in. The members then agree, although the stored form is wrong.

Take `PoBox` and `Street` as the example, with their members swapped in the declarations. `FillAll` puts "PO Box 17" in the member `PoBox` and "Hauptstrasse 5" in `Street`. The form would then store "Hauptstrasse 5" under the key `PoBox`. Reading it back would send that text to the member `Street` again, so `back->PoBox` is still "PO Box 17", the count is still 10, and the present test passes.

This matters because a form file outlives the build that wrote it. A file written with the correct pairing would load with the street in the post box field once the pairing is swapped. The property name is therefore part of the stored format, and the test that covers the format should pin it for each text.

The smallest remedy would be nine more lines like the one for `Name`. I prefer not to do that, because the ten fields are already spelled out three times: in `FillAll`, in the loop over a fresh record, and in the comparisons after reading back. A fourth list would be one more place to forget. What the tests lack is one statement of which property name belongs to which member, with a sample text for each.

So I put that statement in a table, `TextFields`, whose rows hold the property name, a pointer to the member and the sample. The samples stay exactly the ones that `FillAll` assigns today, including the one with braces and a backslash. The owner's name sample also stays, with its comment, because it is deliberately not a valid component name. `FillAll`, the fresh-record check and the comparison after reading back become loops over the table.

The pointer to member is the important part. If the loops read the fields through `property()`, they would use the very pairing under test, and a swap would stay hidden. With `&TQELOwnership::PoBox` beside the string "PoBox", the table states the pairing independently of the meta-object. `&TQELOwnership::Name` is also safe, since the data member hides the accessor `TComponent::Name()` and the expression selects the `String` member.

A shared table brings a risk of its own: a row that is missing would silently drop a field from every loop. The first test already compares the published properties with a literal list, and I leave that list alone. Next to it I build a second list from "About" and the table's property names and compare it with the same published names. A text published later without a row, or rows in a different order, then fails there.

In the round trip, each stored entry is now compared with its row's sample. With the swapped pairing above, the entry `PoBox` holds "Hauptstrasse 5" while the row expects "PO Box 17", so the check fails and the message carries the property name. With the pairing as it is declared today, the entry holds "PO Box 17" and the check passes. The explicit check of `Name` and the count of 10 both stay.

The second half of the need is isolation. When all ten fields are filled at once, a test says little about what happens to a field that should have stayed empty. I therefore add a case that goes through the table and gives each text a form of its own. It fills that text alone, and expects the stored properties to have exactly one key, the text's own name, with the sample as its value.

The same case then reads the form back and expects the sample in the right member and an empty string in the other nine. For `FaxNo`, for instance, the only key must be `FaxNo` and its value "+41 44 123 45 68", and `TelephoneNo` must come back empty. The two phone samples differ only in the last digit, which is enough to tell them apart, as no two samples in the table are equal.

The check that the others are empty is useful in two existing tests as well, so it becomes a small helper, `ExpectOthersEmpty`. The test about setting `Name` ends by looking at `PoBox` alone, although its title says that only the owner's name field changes. It now looks at all nine other texts, which include `PoBox`. The test with only `Town` filled gets the same treatment, and its direct check that `Name` is empty stays.

That last test also claims in its title that a nameless owner keeps the designer name. After reading back, it finds the record by "Ownership1" and does not compare the name itself. `FindComponent` ignores letter case, so I add a direct comparison of `TComponent::Name()` with "Ownership1". The round trip makes the same comparison, so this expects nothing new of the form reader.

Loops make a failure harder to place, because every pass reports the same line. Each looped check therefore appends the property name to its message, and the new case sets a `SCOPED_TRACE` with that name for the whole pass. Everything the new checks expect follows from the declared pairings and from the form-file rule that a value equal to its default is not written. The component and the form format therefore stay as they are.

@@ -16,6 +16,28 @@
 using namespace qel;
 
 namespace {
+
+// The ten published texts in published order, each with the member that must hold it and a sample.
+// No two samples are alike, so a text that lands in another field shows.
+struct TTextField {
+    const char* Property;
+    String TQELOwnership::*Member;
+    const char* Sample;
+};
+
+const TTextField TextFields[] = {
+    // Not a valid component name: it must never reach SetName.
+    {"Name", &TQELOwnership::Name, "Dr. Ada Owner"},
+    {"PoBox", &TQELOwnership::PoBox, "PO Box 17"},
+    {"TelephoneNo", &TQELOwnership::TelephoneNo, "+41 44 123 45 67"},
+    {"FaxNo", &TQELOwnership::FaxNo, "+41 44 123 45 68"},
+    {"Street", &TQELOwnership::Street, "Hauptstrasse 5"},
+    {"Town", &TQELOwnership::Town, "Zurich"},
+    {"PostalCode", &TQELOwnership::PostalCode, "8001"},
+    {"Special1", &TQELOwnership::Special1, "VAT 123"},
+    {"Special2", &TQELOwnership::Special2, "{braces} and \\backslash"},
+    {"Special3", &TQELOwnership::Special3, "third"},
+};
 
 // A stored form: a root with one ownership record in it.
 struct TOwnedForm {
@@ -36,16 +58,16 @@
 
 void FillAll(TQELOwnership& O)
 {
-    O.Name = "Dr. Ada Owner";  // not a valid component name: it must never reach SetName
-    O.PoBox = "PO Box 17";
-    O.TelephoneNo = "+41 44 123 45 67";
-    O.FaxNo = "+41 44 123 45 68";
-    O.Street = "Hauptstrasse 5";
-    O.Town = "Zurich";
-    O.PostalCode = "8001";
-    O.Special1 = "VAT 123";
-    O.Special2 = "{braces} and \\backslash";
-    O.Special3 = "third";
+    for (const TTextField& field : TextFields) O.*field.Member = field.Sample;
+}
+
+// Every text of O is empty, the one in Filled left aside.
+void ExpectOthersEmpty(const TQELOwnership& O, String TQELOwnership::*Filled)
+{
+    for (const TTextField& field : TextFields) {
+        if (field.Member == Filled) continue;
+        EXPECT_EQ(O.*field.Member, "") << field.Property;
+    }
 }
 
 }  // namespace
@@ -57,15 +79,17 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) own.emplace_back(meta.property(i).name());
     EXPECT_EQ(own, (std::vector<String>{"About", "Name", "PoBox", "TelephoneNo", "FaxNo", "Street", "Town",
                                         "PostalCode", "Special1", "Special2", "Special3"}));
+    // The table the tests walk names the same texts in the same order.
+    std::vector<String> listed{"About"};
+    for (const TTextField& field : TextFields) listed.emplace_back(field.Property);
+    EXPECT_EQ(own, listed);
     // The component-name property's place is taken: a lookup by name finds the owner's name, stored.
     const int name = meta.indexOfProperty("Name");
     EXPECT_GE(name, meta.propertyOffset());
     EXPECT_TRUE(meta.property(name).isStored());
 
     TQELOwnership fresh(nullptr);
-    for (const String* field : {&fresh.Name, &fresh.TelephoneNo, &fresh.FaxNo, &fresh.PoBox, &fresh.Street,
-                                &fresh.Town, &fresh.PostalCode, &fresh.Special1, &fresh.Special2, &fresh.Special3})
-        EXPECT_EQ(*field, "");
+    for (const TTextField& field : TextFields) EXPECT_EQ(fresh.*field.Member, "") << field.Property;
     EXPECT_EQ(fresh.About.ToString(), "");
 }
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(entry["name"].toString(), "Ownership1");
     const QJsonObject props = entry["properties"].toObject();
     EXPECT_EQ(props["Name"].toString(), "Dr. Ada Owner");
+    for (const TTextField& field : TextFields)
+        EXPECT_EQ(props[field.Property].toString(), field.Sample) << field.Property;
     EXPECT_EQ(props.size(), 10);  // every non-empty field, the About text left out
 
     TComponent target(nullptr);
@@ -86,18 +112,8 @@
     auto* back = dynamic_cast<TQELOwnership*>(target.FindComponent("Ownership1"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TComponent::Name(), "Ownership1");
-    TQELOwnership expected(nullptr);
-    FillAll(expected);
-    EXPECT_EQ(back->Name, expected.Name);
-    EXPECT_EQ(back->PoBox, expected.PoBox);
-    EXPECT_EQ(back->TelephoneNo, expected.TelephoneNo);
-    EXPECT_EQ(back->FaxNo, expected.FaxNo);
-    EXPECT_EQ(back->Street, expected.Street);
-    EXPECT_EQ(back->Town, expected.Town);
-    EXPECT_EQ(back->PostalCode, expected.PostalCode);
-    EXPECT_EQ(back->Special1, expected.Special1);
-    EXPECT_EQ(back->Special2, expected.Special2);
-    EXPECT_EQ(back->Special3, expected.Special3);
+    for (const TTextField& field : TextFields)
+        EXPECT_EQ(back->*field.Member, field.Sample) << field.Property;
 }
 
 TEST(Ownership, SettingNameChangesOnlyTheOwnersNameField)
@@ -117,7 +133,7 @@
     form.Record->SetName("Owner2");
     EXPECT_EQ(form.Record->Name, "Grace Hopper-Smith");
     EXPECT_EQ(form.Root->FindComponent("Owner2"), form.Record);
-    EXPECT_EQ(form.Record->PoBox, "");
+    ExpectOthersEmpty(*form.Record, &TQELOwnership::Name);
 }
 
 TEST(Ownership, EmptyFieldsAreNotStoredAndANamelessOwnerKeepsTheDesignerName)
@@ -133,6 +149,30 @@
     TextToComponent(text, &target);
     auto* back = dynamic_cast<TQELOwnership*>(target.FindComponent("Ownership1"));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TComponent::Name(), "Ownership1");
     EXPECT_EQ(back->Name, "");
     EXPECT_EQ(back->Town, "Bern");
+    ExpectOthersEmpty(*back, &TQELOwnership::Town);
 }
+
+// A round trip alone would not notice two properties with their members swapped: the stored key
+// has to be the text's own name, since form files already written rely on it.
+TEST(Ownership, EachTextAloneIsStoredUnderItsOwnNameAndReadsBackIntoItsOwnField)
+{
+    for (const TTextField& field : TextFields) {
+        SCOPED_TRACE(field.Property);
+        TOwnedForm form;
+        form.Record->*field.Member = field.Sample;
+        const String text = ComponentToText(form.Root.get());
+        const QJsonObject props = RecordEntry(text)["properties"].toObject();
+        EXPECT_EQ(props.keys(), QStringList{QString(field.Property)});
+        EXPECT_EQ(props[field.Property].toString(), field.Sample);
+
+        TComponent target(nullptr);
+        TextToComponent(text, &target);
+        auto* back = dynamic_cast<TQELOwnership*>(target.FindComponent("Ownership1"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->*field.Member, field.Sample);
+        ExpectOthersEmpty(*back, field.Member);
+    }
+}
